The process tests for the unattended agent cover its removal marker but not its other marker, HX_UPDATE_NOW. Nothing here shows that a really started agent's request reaches the update held in its record. The shared record also still carries the program's real update, which a test must not run. Cover the request with a harmless update: it runs once for one request, reading goes on after it fails, a later agent started from the same record can ask again, and neither marker is mistaken for the other. A break here would leave unattended PCs on old versions unnoticed.

The unattended agent talks to the program through two markers on its standard output. HX_ENROLL_REQUIRED sets removedFromAccount, and HX_UPDATE_NOW makes the output reader run the update stored in the record's selfUpdate member. The fixture's SetUp only sets two environment variables, so agent_ keeps the default for selfUpdate, which is selfUpdateForAgentReader. The removal test checks that the flag survives a second start(), but it says nothing about the update. The path from a started process, through its pipe, to selfUpdate is therefore untested here.

Scripting the marker without further preparation would be wrong. With the default in place, an agent printing HX_UPDATE_NOW would make the reader call the real self-update from inside a test executable. So the record needs a harmless update before any agent starts. The member exists to be replaced: the normal mode wires in its own update in the same way. I can therefore assign to it from the fixture without touching the program.

I do the replacement in SetUp and not inside the new tests. The removal test then also gets a counter to check, and a test that uses agent_ cannot reach the real update by accident if its scenario gains the marker later. The replacement covers only the fixture's own record. A test that builds a separate AgentProcessHolder still gets the default, and the comment in SetUp speaks of this record only. Calling readAgentOutput directly with a fake source would be a cheaper test, but it would skip the step at risk here, which is ensureAgentRunning handing the record's selfUpdate to the reader of a real child.

The replacement runs on the reader's own thread, so the count has to be atomic. It also has to outlive the fixture if necessary, because a reader may outlive its record; that is why the holder shares its own flag through a shared_ptr. I follow the same pattern: updatesRun_ is a shared_ptr to an atomic int, and the lambda captures a copy of the pointer and not this. SetUp assigns the function before any agent exists, so no reader can be using the old one at that moment and the agent lock is not needed.

The replacement returns a failure, because the real update returns only when it failed. A replacement that returned success would exercise a case that the default never produces. The reader is documented to read until the output ends or a read fails, and a failed update is neither of these, so later lines must still count.

For a first example, take an agent that prints HX_UPDATE_NOW at 0 ms and HX_ENROLL_REQUIRED at 100 ms. With the present SetUp, the first line would start the real update, and no counter would record it. With the replacement, the count goes from 0 to 1, the failure comes back, and the second line then sets removedFromAccount. Since one reader handles the lines in order, waiting for the flag is enough to know that the update call is over. The count can then be compared with exactly 1, with no further wait.

For a second example, take a scenario with HX_UPDATE_NOW alone, used for two agents in turn. The first brings the count to 1 while removedFromAccount stays false. After terminateAgent, a second start() reads the same scenario and brings the count to 2. This would catch a record whose function is moved into the first reader, which would leave the next agent with an empty one. The count is polled in this test, because no later line signals that the update has run.

The opposite confusion belongs in the removal test, where the count must still be 0 after the removal marker has been seen and the live agent has been kept. I script only one request per agent, because nothing I know settles how repeated requests from the same agent should be treated. The new code names std::atomic and std::shared_ptr itself, so the headers for both are included directly and not left to arrive through the holder's header.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -45,6 +47,13 @@
   void SetUp() override {
     setenv("HX_DEV_AGENT_REPORT_MS", "100", 1);
     setenv("HX_DEV_AGENT_EXIT_WITH_PARENT", "1", 1);
+    // An agent of this record that asks for an update gets this one, never the program's real one.
+    // It fails, because the real one returns only when it failed. The counter is captured by its
+    // shared pointer, since the reader that calls this may outlive the fixture.
+    agent_.selfUpdate = [runs = updatesRun_]() -> Outcome {
+      ++*runs;
+      return failure("no update in this test");
+    };
   }
   // This also runs after tests that have already stopped their agent, since terminating an empty
   // record does nothing.
@@ -83,6 +92,8 @@
 
   testing_support::ScratchHome home_{"agent-process"};
   AgentProcessHolder agent_;
+  // How often the readers of agent_'s agents have run the update; counted on their threads.
+  const std::shared_ptr<std::atomic<int>> updatesRun_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(AgentProcess, StartsOnceAndPassesTheModeAndTheEnvironment) {
@@ -165,6 +176,7 @@
 
   EXPECT_EQ(start(), first) << "the live agent is kept";
   EXPECT_TRUE(agent_.removedFromAccount) << "and the flag with it";
+  EXPECT_EQ(updatesRun_->load(), 0) << "a removal is no update request";
 
   // Killed from outside, so the record still holds the dead child and the next start() has to
   // replace it.
@@ -197,6 +209,31 @@
   // 700 ms after the last scripted line.
   std::this_thread::sleep_until(started + std::chrono::milliseconds(5500));
   EXPECT_TRUE(alive()) << "the agent ended while writing after a rejected line";
+}
+
+TEST_F(AgentProcess, RunsTheUpdateOnRequestAndReadsOnAfterItFails) {
+  const json lines = {{{"afterMs", 0}, {"text", "HX_UPDATE_NOW"}},
+                      {{"afterMs", 100}, {"text", "HX_ENROLL_REQUIRED"}}};
+  script({{"lines", lines}});
+  ASSERT_GT(start(), 0);
+  // One reader handles both lines in order, so once the flag is set the update has returned.
+  ASSERT_TRUE(eventually([&] { return agent_.removedFromAccount.load(); }));
+  EXPECT_EQ(updatesRun_->load(), 1);
+  EXPECT_TRUE(alive()) << "a failed update leaves the agent running";
+}
+
+TEST_F(AgentProcess, ALaterAgentOfTheSameRecordCanAskForTheUpdateToo) {
+  script({{"lines", {{{"afterMs", 0}, {"text", "HX_UPDATE_NOW"}}}}});
+  ASSERT_GT(start(), 0);
+  ASSERT_TRUE(eventually([&] { return updatesRun_->load() == 1; }));
+  EXPECT_FALSE(agent_.removedFromAccount) << "an update request is no removal";
+  {
+    std::lock_guard guard(agent_.lock);
+    terminateAgent(agent_);
+  }
+  // The scenario is still in place, so the second agent prints the same request.
+  ASSERT_GT(start(), 0);
+  EXPECT_TRUE(eventually([&] { return updatesRun_->load() == 2; }));
 }
 
 TEST_F(AgentProcess, TerminateKillsAndEmptiesTheRecord) {
